The ID3v1 tests check the tag image in a memory buffer and the file operations, but they never call LoadFromStream or SaveToStream directly. A load that ignored the stream's position or the given size, or a save that missed a short write, could pass unnoticed.

Please cover both calls: loading a tag that lies between other bytes, a size too small for a tag, a stream that ends too early, saving at the current position, and a stream that refuses part of the tag. File saves should also be checked against the bytes a stream save gives. Existing checks stay.

The opening comment sums up the present scope: parsing a tag image, building one byte for byte, and the file operations. TID3v1Tag has a third way in and out, LoadFromStream and SaveToStream, and the tests call neither. The class declares rules for them that differ from the buffer and file calls, so those rules deserve checks of their own.

The load rule is the easier one to break. LoadFromStream parses the last 128 bytes of the Size bytes that follow the stream's position. The buffer test starts at the first byte of a 128-byte image, and a file load always means the end of the file. Neither can tell a load that respects position and size from one that simply seeks to 128 bytes before the stream's end.

A concrete input shows the difference. Take two tags back to back, titled First and Second, with the position at 0 and a size of 128. The declared result is First. A load that seeks from the end returns Second, and the present checks have nothing to say about it. With the new table, that case expects First and fails for such a load. The same stream with a size of 256 expects Second.

I also want a size that lands beside a tag. With position 0 and size 255, the last 128 bytes start at offset 127, which is the genre byte of the first image and not the mark, so the load must find no tag. The tag object is fresh in each case, so its title is still empty. This pins the arithmetic to the exact byte.

The existing table of images is worth reusing, because it already holds the awkward text and track forms. After the buffer checks, each image goes into a memory stream with 100 bytes in front and 20 behind, the position is set to 40, and the size given is 60 plus ID3v1TagSize. The last 128 bytes of that span are exactly the image at offset 100. The expected fields are the ones the case already lists, so no expectation is written twice.

I considered wrapping the existing checks in a loop over buffer and stream. That would rewrite lines that work and make the failure text depend on a flag. A second tag object next to the first leaves the present checks untouched, and the suffix in its messages says which path failed.

For too few bytes, the declaration says that has tag is cleared and nothing is read. I load a good image first, so that has tag is true and its clearing can be observed, then go back to position 0 and pass a size of 127. Afterwards has tag must be false and the position must still be 0. I leave the text fields out here, because the stream call's declaration does not speak about them.

The opposite fault is a size larger than what the stream holds. From position 1 of a 128-byte stream, 127 bytes remain, while the caller promises 128. That must raise EReadError. I do not check has tag after this failure, since only the file load promises to clear it first.

Saving has its own position rule: the 128 bytes go where the stream stands. I fill a stream with 200 bytes of 0xA5, move to 30 and save a tag with a title, track 9 and genre 17. The result must be 30 untouched bytes, the image, and 42 untouched bytes, with the position at 158. A save that appended would leave 328 bytes and fail the comparison. The expected image comes from TTagImage and not from Save, so the code under test does not supply its own answer.

The same test checks that the tag no longer counts as modified. GetModified is declared as a change since the last load or save, and a successful stream save is a save.

For refused writes, a file size limit on a real file would work, but the failure concerns the stream contract and not the disk. A small memory stream that accepts a fixed number of bytes states this directly. Its allowance shrinks with every write, so it stays full even if the writer retries after a partial write. With room for 128 bytes the save must succeed, and with room for 127 it must raise EWriteError. Together they show that the error comes from the one missing byte.

In the round trip over files, comparing with SaveToStream is a strong check for little code. After the two saves, the whole file must equal the audio followed by what SaveToStream writes into an empty stream. That ties the two outputs together for a tag with a track, one without a track, and one with an unnamed genre. I then load through an open TFileStream, so that the stream path runs on a real file as well. I give the size as the audio's length plus ID3v1TagSize and check the title and the comment. The file stream lives in its own block, so it is closed before RemoveFromFile works on the same file.

The supporting pieces are small. The streams header is included by name, because the tests now use TMemoryStream and TFileStream themselves. The algorithm header comes in for std::min. A helper writes the content and sets the position, which several of the new cases need. The opening comment has to mention streams, or it would be out of date.

No product code changes, so the main risk is an expectation that goes beyond what the class promises. I keep to the declared behaviour: which bytes are parsed, which bytes are written, and which errors come out. The least explicit one is the unchanged position after a size that is too small. I take it from the promise that nothing is read, and I think it is a fair reading.

@@ -1,7 +1,8 @@
-// ID3v1 tags: parsing a tag image, building one byte for byte, and the file operations.
+// ID3v1 tags: parsing a tag image, building one byte for byte, and the stream and file operations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "media/id3v1_tag.h"
 #include "media/riff_bytes.h"
 #include "platform/vcl/exceptions.h"
+#include "platform/vcl/streams.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -38,6 +40,26 @@
     B[At] = Value;
     return *this;
   }
+};
+
+// Writes Content into the empty Stream and moves to position At, where the call under test starts.
+void FillStream(TMemoryStream& Stream, const Bytes& Content, std::int64_t At) {
+  Stream.WriteBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
+  Stream.SetPosition(At);
+}
+
+// A memory stream that takes Room bytes in all and refuses the rest, as a full disk does.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(std::int64_t Room) : room_(Room) {}
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    const std::int64_t Taken = TMemoryStream::Write(Buffer, std::min(Count, room_));
+    room_ -= Taken;
+    return Taken;
+  }
+
+ private:
+  std::int64_t room_;
 };
 
 // Thirty characters, the full width of a title, artist or album, and of a comment without a track;
@@ -82,6 +104,21 @@
     EXPECT_EQ(Tag.GetGenreID(), C.Genre) << C.Name;
     EXPECT_EQ(Tag.GetGenre(), C.GenreName) << C.Name;
     EXPECT_FALSE(Tag.GetModified()) << C.Name;
+
+    // The same image among other bytes of a stream: it starts at 100, the position is 40, and 20
+    // bytes follow the given size. It must parse to the same fields.
+    TMemoryStream Stream;
+    FillStream(Stream, riffbytes::Cat({Bytes(100, 0xA5), C.Image, Bytes(20, 0x5A)}), 40);
+    TID3v1Tag Streamed;
+    Streamed.LoadFromStream(Stream, 60 + ID3v1TagSize);
+    EXPECT_TRUE(Streamed.GetHasTag()) << C.Name << ", from a stream";
+    EXPECT_EQ(Streamed.GetTitle(), C.Title) << C.Name << ", from a stream";
+    EXPECT_EQ(Streamed.GetComment(), C.Comment) << C.Name << ", from a stream";
+    EXPECT_EQ(Streamed.GetNoTrack(), C.NoTrack) << C.Name << ", from a stream";
+    EXPECT_EQ(Streamed.GetTrack(), C.Track) << C.Name << ", from a stream";
+    EXPECT_EQ(Streamed.GetGenreID(), C.Genre) << C.Name << ", from a stream";
+    EXPECT_EQ(Streamed.GetGenre(), C.GenreName) << C.Name << ", from a stream";
+    EXPECT_FALSE(Streamed.GetModified()) << C.Name << ", from a stream";
   }
 }
 
@@ -98,6 +135,48 @@
   Tag.LoadFromBuffer(NoMark.data(), 128);
   EXPECT_FALSE(Tag.GetHasTag());
   EXPECT_EQ(Tag.GetTitle(), "Kept") << "the fields stay as they were";
+}
+
+// Two tags lie one after the other, "First" at 0 and "Second" at 128. The position and the size
+// choose the bytes that are parsed, not the end of the stream.
+TEST(ID3v1Tag, AStreamLoadTakesTheLastBytesOfTheGivenSize) {
+  const Bytes Two = riffbytes::Cat({TTagImage().Put(3, "First").B, TTagImage().Put(3, "Second").B});
+  struct Case {
+    const char* Name;
+    std::int64_t At, Size;
+    bool HasTag;
+    std::string Title;
+  };
+  const Case Cases[] = {
+      {"the first tag", 0, 128, true, "First"},
+      {"the second tag", 128, 128, true, "Second"},
+      {"both tags: the last one counts", 0, 256, true, "Second"},
+      {"one byte short of both: no mark at 127", 0, 255, false, ""},
+  };
+  for (const Case& C : Cases) {
+    TMemoryStream Stream;
+    FillStream(Stream, Two, C.At);
+    TID3v1Tag Tag;
+    Tag.LoadFromStream(Stream, C.Size);
+    EXPECT_EQ(Tag.GetHasTag(), C.HasTag) << C.Name;
+    EXPECT_EQ(Tag.GetTitle(), C.Title) << C.Name;
+  }
+}
+
+TEST(ID3v1Tag, AStreamLoadWithTooFewBytes) {
+  TMemoryStream Stream;
+  FillStream(Stream, TTagImage().Put(3, "Old").B, 0);
+  TID3v1Tag Tag;
+  Tag.LoadFromStream(Stream, ID3v1TagSize);
+  ASSERT_TRUE(Tag.GetHasTag());
+  // A size of 127 cannot hold a tag: nothing is read, so the position stays.
+  Stream.SetPosition(0);
+  Tag.LoadFromStream(Stream, ID3v1TagSize - 1);
+  EXPECT_FALSE(Tag.GetHasTag());
+  EXPECT_EQ(Stream.GetPosition(), 0);
+  // From position 1 the stream has 127 bytes left, one less than the size promises.
+  Stream.SetPosition(1);
+  EXPECT_THROW(Tag.LoadFromStream(Stream, ID3v1TagSize), EReadError);
 }
 
 // The field numbers are 1 title, 2 artist, 3 year, 4 album and 5 comment. The year "19999" is cut
@@ -135,6 +214,32 @@
   }
 }
 
+// The stream holds 200 bytes of 0xA5. The tag goes over the 128 of them that start at position 30;
+// the 30 before it and the 42 after it stay.
+TEST(ID3v1Tag, SavesToAStreamAtItsPosition) {
+  TID3v1Tag Tag;
+  Tag.SetField(1, "Title");
+  Tag.SetTrack(9);
+  Tag.SetGenreID(17);
+  const Bytes Image = TTagImage(' ').Put(3, "Title").Byte(125, 0).Byte(126, 9).Byte(127, 17).B;
+  TMemoryStream Stream;
+  FillStream(Stream, Bytes(200, 0xA5), 30);
+  Tag.SaveToStream(Stream);
+  EXPECT_FALSE(Tag.GetModified());
+  EXPECT_EQ(Stream.GetPosition(), 30 + ID3v1TagSize);
+  EXPECT_EQ(Stream.Bytes(), riffbytes::Cat({Bytes(30, 0xA5), Image, Bytes(42, 0xA5)}));
+}
+
+// Room for exactly one tag is enough; one byte less is an error, not a silently cut tag.
+TEST(ID3v1Tag, AStreamThatTakesLessThanATagRaises) {
+  TID3v1Tag Tag;
+  Tag.SetField(1, "Title");
+  TFullStream Exact(ID3v1TagSize);
+  EXPECT_NO_THROW(Tag.SaveToStream(Exact));
+  TFullStream Short(ID3v1TagSize - 1);
+  EXPECT_THROW(Tag.SaveToStream(Short), EWriteError);
+}
+
 // With track 3 a 30-character comment is cut to 28. Track 0 switches to the form without a track,
 // where the same comment, set again, is written whole over bytes 97 to 126.
 TEST(ID3v1Tag, TheTrackDecidesTheCommentWidth) {
@@ -202,6 +307,20 @@
     EXPECT_EQ(Back.GetGenreID(), C.Genre) << C.Name;
     EXPECT_EQ(Back.GetGenre(), ID3GenreName(C.Genre)) << C.Name;
 
+    // The file is the audio and then the bytes that SaveToStream gives for the same tag.
+    TMemoryStream Stream;
+    Tag.SaveToStream(Stream);
+    EXPECT_EQ(riffbytes::ReadFile(Name), riffbytes::Cat({Audio, Stream.Bytes()})) << C.Name;
+    {
+      // An open file stream loads the tag too; it closes with the block, before the removal.
+      TFileStream File(Name, fmOpenRead);
+      TID3v1Tag Streamed;
+      Streamed.LoadFromStream(File, static_cast<std::int64_t>(Audio.size()) + ID3v1TagSize);
+      EXPECT_TRUE(Streamed.GetHasTag()) << C.Name;
+      EXPECT_EQ(Streamed.GetTitle(), C.Title) << C.Name;
+      EXPECT_EQ(Streamed.GetComment(), C.Comment) << C.Name;
+    }
+
     // Removing the tag strips its 128 bytes. A second removal finds no tag and leaves the file as
     // it is.
     Back.RemoveFromFile(Name);
